The Windows file-system bridge tests check the grants only for the program's own data folder. No test picks a folder or a save file, although those are what let the page write anywhere else. Please cover both on Windows. A write there is refused before the pick and accepted after it, including when the path comes in capitals or, for a folder, with a forward slash. The pick must still hold in the next run of the program, and a neighbour with a similar name must stay refused. Without this, a mistake in matching Windows spellings of picked paths could go unnoticed.

The fixture builds one Grants object in SetUp, with settings_.app_data_dir as the single own folder and grants.json inside it as the file that keeps the picks. Nothing in SetUp records a pick. PathsAndGrantsByWindowsRules then writes to Fuera.txt, to a path that leaves the data folder through "..", and to the device names CON and nul.txt, and expects a refusal for each. Its one accepted write goes to DATOS\nuevo.txt, which is the data folder in capitals. So the accepted side of the grants is pinned only for the own folder.

The other half is what the user chooses in a dialog. Grants offers grant_folder and grant_file for that. Both keep the answer in the file at once and return an error text only when keeping it fails. The constructor reads the same file, which is how a pick outlives a run. Picked paths are also where Windows spellings matter most, because the dialog gives one spelling and the page may later send another.

To test the next run, I need to build the grants and the bridge a second time over the same folders. SetUp already does exactly that work, so I split its second half into start_run and let SetUp call it. The alternative is a local Grants and bridge inside the new test, but call and ok go through bridge_, so that test would need its own copies of them. One method that a test can call again is shorter and keeps the constructor arguments in one place.

The order inside start_run matters. make_fs_bridge takes the grants by const reference, so the old bridge probably holds on to the old Grants object. Assigning grants_ first would destroy that object while the bridge still exists. Resetting bridge_ before anything else avoids this, and on the first call the reset does nothing because the pointer is empty. The settings and the temporary folder stay as they are, so the second Grants reads what the first one saved.

The refusal check is currently written inside the loop of PathsAndGrantsByWindowsRules. The new tests need the same check, with the same Spanish prefix and the same comparison at position 0 of the error. I move it into expect_refused and have the loop call it for the same four paths. No check is lost, and the failure message still names the path. A failure is now reported at the helper's line, but the path in the message tells the cases apart.

The accepted side gets a counterpart, expect_written, which takes the spelling given to the bridge and the plain path where the file should appear. It writes the spelling itself as the text and reads the file back with the system's own calls. Because the text differs whenever the spelling differs, a second write to the same file in another spelling cannot pass on bytes left by the first one. A constant text such as "x" would not show that.

Take the folder Elegida ñ next to the data folder. With the present lines no test ever grants it, so a write to uno.txt inside it could only meet the refusal that Fuera.txt gets. In the new test that refusal comes first, and the system confirms that no file exists. After grant_folder, the path ending in ELEGIDA ñ/dos.txt must succeed, and reading Elegida ñ\dos.txt must give back that capitalised path with its forward slash. After start_run, ELEGIDA ñ\uno.txt must replace the contents of uno.txt.

The refusals after the pick are as important as the successes. Elegida ñ 2 starts with the full name of the picked folder, so a comparison that ignores the separator would wrongly accept it. I check it both before and after the second start. A path that goes from the picked folder through ".." to Fuera.txt must also be refused, because the grants compare where a path really leads.

The picked file, Salida ñ.txt, is a slightly different case because it does not exist when it is granted. The first accepted write therefore uses exactly the granted spelling and creates it. The capitals, SALIDA ñ.TXT, come only after start_run, when the system has an existing file to match. Salida ñ 2.txt in the same folder has to stay refused, since picking a file says nothing about its neighbours.

In both tests I change the case of the ASCII letters only and leave ñ as it is. The DATOS check already relies on ASCII case in a granted path, while case folding of accented letters inside the grants is a separate question that I would still have to check, on Wine as well. The opening comment of the test also has to say that the grants now cover the folders and files the user picked.

@@ -1,6 +1,7 @@
 // The file-system bridge on Windows, as the page calls it: names beyond ASCII in a folder's
 // listing, the kinds and times of entries, writes, truncation and removal at Windows paths, the
-// paths the page builds on, and the grants with Windows spellings.
+// paths the page builds on, and the grants with Windows spellings, for the program's own folder
+// and for the folders and files the user picked.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -26,6 +27,12 @@
     settings_.app_data_dir = root_ / "Datos";
     settings_.app_cache_dir = root_ / "Caché";
     wt::make_folder(settings_.app_data_dir);
+    start_run();
+  }
+  // What a run of the program begins with: the grants as their file keeps them, and a bridge that
+  // asks them. Called again, it begins the next run over the same folders.
+  void start_run() {
+    bridge_.reset();  // before the grants it refers to
     grants_ = std::make_unique<kir::Grants>(std::vector<std::string>{settings_.app_data_dir},
                                             settings_.app_data_dir + "\\grants.json");
     bridge_ = kir::make_fs_bridge(settings_, *grants_);
@@ -40,6 +47,19 @@
     Outcome o = call(operation);
     EXPECT_TRUE(o.ok) << operation.dump() << " -> " << o.error;
     return o.raw_json.empty() ? json(o.value) : json::parse(o.raw_json);
+  }
+  // A write at `path` is refused with the grants' own text.
+  void expect_refused(const std::string& path) {
+    const std::string refused = "escritura no permitida fuera de las carpetas autorizadas: ";
+    Outcome o = call({{"op", "write_text_file"}, {"path", path}, {"text", "x"}});
+    EXPECT_FALSE(o.ok) << path;
+    EXPECT_EQ(o.error.rfind(refused, 0), 0u) << path << ": " << o.error;
+  }
+  // A write at `path` lands in `file`, as the system reads it. The text is the spelling itself, so
+  // that a write in another spelling leaves other bytes.
+  void expect_written(const std::string& path, const std::string& file) {
+    ok({{"op", "write_text_file"}, {"path", path}, {"text", path}});
+    EXPECT_EQ(wt::read_bytes(file), path);
   }
   std::string data(const std::string& name) const { return settings_.app_data_dir + "\\" + name; }
 
@@ -104,12 +124,8 @@
   EXPECT_EQ(paths["separator"], "\\");
   EXPECT_EQ(paths["appDataDir"], settings_.app_data_dir);
   const std::string outside = root_ / "Fuera.txt";
-  const std::string refused = "escritura no permitida fuera de las carpetas autorizadas: ";
-  for (const std::string& path : {outside, data("..\\Fuera.txt"), data("CON"), data("nul.txt")}) {
-    Outcome o = call({{"op", "write_text_file"}, {"path", path}, {"text", "x"}});
-    EXPECT_FALSE(o.ok) << path;
-    EXPECT_EQ(o.error.rfind(refused, 0), 0u) << path << ": " << o.error;
-  }
+  for (const std::string& path : {outside, data("..\\Fuera.txt"), data("CON"), data("nul.txt")})
+    expect_refused(path);
   // ".." followed by spaces is a name of its own in the middle of a path (Wine's reading; the
   // grants take the system's own, whichever it is): the write looks for that folder inside and
   // fails, or is refused, and never lands outside.
@@ -120,4 +136,35 @@
   EXPECT_EQ(wt::read_bytes(data("nuevo.txt")), "x");
 }
 
+TEST_F(WindowsFsBridgeTest, PickedFolderIsGrantedInItsOtherSpellingsAndInTheNextRun) {
+  const std::string folder = root_ / "Elegida ñ";
+  const std::string beside = root_ / "Elegida ñ 2";
+  wt::make_folder(folder);
+  wt::make_folder(beside);
+  expect_refused(folder + "\\uno.txt");
+  EXPECT_FALSE(wt::exists(folder + "\\uno.txt"));
+
+  EXPECT_FALSE(grants_->grant_folder(folder).has_value());
+  expect_written(folder + "\\uno.txt", folder + "\\uno.txt");
+  expect_written(root_ / "ELEGIDA ñ/dos.txt", folder + "\\dos.txt");
+  expect_refused(beside + "\\uno.txt");
+  expect_refused(folder + "\\..\\Fuera.txt");
+
+  start_run();
+  expect_written(root_ / "ELEGIDA ñ\\uno.txt", folder + "\\uno.txt");
+  expect_refused(beside + "\\uno.txt");
+}
+
+TEST_F(WindowsFsBridgeTest, PickedFileIsGrantedWithoutItsNeighbours) {
+  const std::string file = root_ / "Salida ñ.txt";
+  expect_refused(file);
+  EXPECT_FALSE(wt::exists(file));
+
+  EXPECT_FALSE(grants_->grant_file(file).has_value());
+  expect_written(file, file);
+  start_run();
+  expect_written(root_ / "SALIDA ñ.TXT", file);
+  expect_refused(root_ / "Salida ñ 2.txt");
+}
+
 }  // namespace
